When a link command runs out of time, morvek-cli only says that there was no result within the given seconds. A dead cable, a connection lost halfway, a transfer stuck on one page and a monitor that got part of its frames all end the same way. The timeout error should also say how far the command got, so the user knows what to check. Exit codes stay as they are.

When TimeIsUp returns true, the timer handler writes one line with PortShown() and options_.timeout_s, then sets result to kExitTimeout. That line is the same whatever happened before it. Progress is written to err_ as the command runs, but a user has to scroll back and interpret it, and a script that keeps only the end of stderr loses it. With automatic scanning the line can even mislead, because it names one port although several may have been tried.

The information is already in the Runner. session_.valid_frames() says whether anything valid ever arrived, session_.connected() says whether the link is still alive, printed_ counts the monitor lines written, and last_progress_ holds the status text of the current tick. I collect these in a const helper, TimeoutDetail(), next to LinkReason(), and stream its result right after the existing line. The alternative is to rework the first line itself, but scripts may match its text, so I leave it alone and add indented lines below it. Judge() runs just before the time check in the same handler, so printed_ and last_progress_ should be current when the helper reads them.

The cases need an order. With no valid frame at all there is no progress worth naming, so the helper returns at once. For a fixed port it gives LinkReason(), which falls back on kNoValidReply. For kAutoScanPort it says that none of the ports tried gave a valid reply, because the reason for the port that happens to be current would say little about the others. Once frames have arrived, a lost connection gets its own line, and the progress follows it, since both facts matter together. The status text can be empty, so a connected command with nothing to show gets a general sentence instead of an empty detail.

Take a monitor with --count 10 and --timeout 5 whose connection is alive after three printed frames. Today stderr ends with "no result within 5 s". With the helper, "  3 of 10 monitor frames printed" follows. Without --count, the same run gives "  3 monitor frames printed". For a read whose last_progress_ ends in "4/9" when time runs out, the extra line is "  stopped at: " followed by that text. If the link has also dropped, the line about the lost connection comes before it.

The result stays kExitTimeout and nothing goes to out_, so scripts that check exit codes or read stdout are unaffected. Only stderr grows, by one or two lines. A test should pin the unchanged first line and the exit code, then the detail for a silent fixed port, a silent automatic scan, a monitor with and without --count, and a transfer that loses its connection partway. Any existing test that compares the whole of stderr after a timeout would have to be checked, though matching on the first line is probably what such tests do.

@@ -188,7 +188,8 @@
       if (result < 0 &&
           TimeIsUp(options_, static_cast<long long>(ticks) * kTickMs, owner_.frames)) {
         err_ << "morvek-cli: " << PortShown() << ": no result within " << options_.timeout_s
-             << " s\n";
+             << " s\n"
+             << TimeoutDetail();
         result = kExitTimeout;
       }
       if (result >= 0) QCoreApplication::exit(0);
@@ -377,6 +378,27 @@
     return kNoValidReply;
   }
 
+  // How far the command got before its time ran out, indented under the error line.
+  std::string TimeoutDetail() const {
+    if (session_.valid_frames() == 0) {
+      // The port in the error line is only the one the scan had reached.
+      if (session_.com_port_index() == kAutoScanPort)
+        return "  auto: none of the ports tried gave a valid reply\n";
+      return "  " + LinkReason() + "\n";
+    }
+    std::string detail;
+    if (!session_.connected()) detail += "  the connection was lost: " + LinkReason() + "\n";
+    if (options_.command == "monitor") {
+      detail += "  " + std::to_string(printed_);
+      if (options_.count > 0) detail += " of " + std::to_string(options_.count);
+      detail += " monitor frames printed\n";
+    } else if (!last_progress_.empty()) {
+      detail += "  stopped at: " + last_progress_ + "\n";
+    }
+    if (detail.empty()) detail = "  the controller answers, but the command did not finish\n";
+    return detail;
+  }
+
   void ReportProgress() {
     // The connection as the window's connection line would show it: lost after the silent
     // ticks, back with the first valid frame, whatever it answers.
